The browser tests of the demo site spell out the same headless Chromium call for the screenshot, for each DOM dump of the navigation test and for the order form check. Each time they combine the profile folder, the switches and the page address by hand. The navigation test also mixes the regex work that finds the nav block and its links with the checks themselves, so its intent is hard to follow. Please remove this repetition and let the test bodies read as what a visitor does and sees. The pages visited, the Chromium switches and the strictness of the checks must stay the same.

The navigation test starts the demo, copies demo.base() and demo.profile() into two locals, and then launches Chromium for a screenshot, for a DOM dump of the home page, and again for every link inside the loop. The order form test launches it once more for check-fields.html. That makes four call sites of RunCommand(HeadlessChromium(...)), and all of them have the same shape: the demo's profile, some switches, and an address made of the demo's base plus a site path. Only the path and the switches carry information.

The cause is simply that nothing in the file expresses "open this page of this demo". The first test shortens its calls with the base and profile locals, while the second calls demo.profile() and demo.base() inline, so the same operation already looks different in the two tests. If the way of launching the browser ever has to change, four expressions need the same treatment, and it is easy to miss one.

The second awkward part is the middle of the navigation test. Between the check that the home page loaded and the check that at least six links exist, there are two regexes, an smatch, a copied nav string and an iterator loop that fills a set. None of that is a statement about the demo site. It is text extraction, and it separates two assertions that belong together.

I put small functions in an unnamed namespace above the tests. Visit takes the demo, a site path and the switches, appends demo.base() + path to the switches, and runs Chromium with demo.profile(). DumpDom is Visit with the single switch --dump-dom, because three of the four launches want exactly that. The screenshot calls Visit directly with its window size and screenshot switches. The address still comes last on the command line, as it does at every present call, so the argument order Chromium receives does not change.

For the extraction, NavBlock returns the matched nav block or an empty string, and LinksIn returns the set of href values in a piece of HTML. I prefer two functions to one that goes straight from page to links. With a single function, a page without a nav block and a nav block with too few links would both show up as a small set, and the test would lose its separate failure for the missing block. With two, the test can still assert that the block exists, print the first 2000 characters of the page if it does not, and only then count links.

An empty string is a safe signal for "not found" here. The regex requires the literal opening div tag and a closing one, so any match has text in it and can never be empty. If the home page has no nav block, std::regex_search returns false today and ASSERT_TRUE stops the test with the start of the page. With the new code NavBlock returns "" and ASSERT_FALSE(nav.empty()) stops the test at the same point with the same excerpt. Only the expression that googletest names in the failure differs.

As a second example, take a nav block whose hrefs are "/a", "/b" and "/a" again. Today the loop inserts three values into the set and ends with two entries, so the comparison with 6u fails. LinksIn walks the same matches into the same kind of set and also returns two entries, so the check fails just as before. For a link "/b" in the loop, the present code passes --dump-dom and base + "/b". DumpDom(demo, "/b") passes the same switch and demo.base() + "/b", which is the same address because base is itself a copy of demo.base().

A test fixture that owns the ServedDemo is the other obvious route, but it does not fit as well. The order form test writes its page before demo.Start(), so the fixture could not start the site for both tests. Switching to TEST_F would also tie the suite name to one class, and googletest rejects a suite that mixes TEST and TEST_F, so any other file using that name would have to be checked first. Free functions that take the demo as an argument avoid both questions and leave the start and stop order visible in each test.

There are a few details to keep right. ServedDemo builds its base address from the port of the running server, so Visit may only be called after Start; I state that in its comment. The helpers can take the demo by const reference, since base() and profile() are const. Visit takes the switches by value because it appends the address to them. The comment about site-relative links mentions the base local, which disappears, so it has to speak of DumpDom instead. I also include <string> and <vector> directly, since the new signatures use both.

No new case is needed, because the two tests exercise all of the helpers themselves. What has to remain pinned down is what they check now: exit code 0 from each launch, the screenshot on disk, a nav block on the home page, at least six distinct links, an HTTP status below 400 for each link, and the accumulated text of the order form page. Each of these assertions stays in its test body with its existing bound, so a failure still points at the test and the link concerned rather than at a helper.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/browser/served_demo.h"
 #include "tests/support/headless_chromium.h"
@@ -18,8 +20,45 @@
 #include "tests/support/test_host.h"
 
 namespace fs = std::filesystem;
+using zefra::testing::CommandResult;
 using zefra::testing::HeadlessChromium;
 using zefra::testing::RunCommand;
+
+namespace {
+
+// Opens the page at the site path `path` ("/", "/check-fields.html") in headless Chromium, run
+// with `switches` and the demo's own profile folder. REQUIRES: demo started.
+CommandResult Visit(const zefra::testing::ServedDemo& demo, const std::string& path,
+                    std::vector<std::string> switches) {
+  switches.push_back(demo.base() + path);
+  return RunCommand(HeadlessChromium(demo.profile(), switches));
+}
+
+// Visits the page for its DOM, which is then the `out` of the result.
+CommandResult DumpDom(const zefra::testing::ServedDemo& demo, const std::string& path) {
+  return Visit(demo, path, {"--dump-dom"});
+}
+
+// The nav block of a dumped page, its own tags included; empty when the page has none.
+std::string NavBlock(const std::string& html) {
+  // The lazy [\s\S]*? stops at the first </div> after the nav opening, so a div nested inside the
+  // nav would cut the block short.
+  const std::regex block(R"re(<div id="nav">[\s\S]*?</div>)re");
+  std::smatch nav;
+  return std::regex_search(html, nav, block) ? nav.str() : std::string();
+}
+
+// The href values in `html`, each once.
+std::set<std::string> LinksIn(const std::string& html) {
+  const std::regex href(R"re(href="([^"]+)")re");
+  std::set<std::string> links;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
+    links.insert((*it)[1]);
+  }
+  return links;
+}
+
+}  // namespace
 
 // The demo site as a visitor's browser sees it: the home page renders, every
 // navigation link leads to a page that answers without error.
@@ -29,39 +68,29 @@
   zefra::testing::ServedDemo demo;
   ASSERT_TRUE(demo.made());
 
-  // Start() with no port takes any free one, so every address below comes from demo.base() and
+  // Start() with no port takes any free one, so every address comes from demo.base() and
   // demo.port().
   demo.Start();
-  const std::string base = demo.base();
-  const std::string profile = demo.profile();
 
   const fs::path screenshot = fs::path(ZEFRA_BIN_DIR).parent_path() / "demo-home.png";
-  auto shot = RunCommand(HeadlessChromium(profile, {"--window-size=1200,900", "--screenshot=" + screenshot.string(), base + "/"}));
+  auto shot = Visit(demo, "/", {"--window-size=1200,900", "--screenshot=" + screenshot.string()});
   EXPECT_EQ(shot.exitCode, 0) << shot.err;
   EXPECT_TRUE(fs::exists(screenshot));
 
-  auto home = RunCommand(HeadlessChromium(profile, {"--dump-dom", base + "/"}));
+  auto home = DumpDom(demo, "/");
   ASSERT_EQ(home.exitCode, 0) << home.err;
-  // The lazy [\s\S]*? stops at the first </div> after the nav opening, so a div nested inside the
-  // nav would cut the block short.
-  const std::regex navLink(R"re(<div id="nav">[\s\S]*?</div>)re");
-  std::smatch nav;
-  ASSERT_TRUE(std::regex_search(home.out, nav, navLink)) << home.out.substr(0, 2000);
-  std::set<std::string> links;
-  const std::string navHtml = nav.str();
-  const std::regex href(R"re(href="([^"]+)")re");
-  // Links go into a set, so a link repeated in the nav counts once toward the six required.
-  for (auto it = std::sregex_iterator(navHtml.begin(), navHtml.end(), href); it != std::sregex_iterator(); ++it) {
-    links.insert((*it)[1]);
-  }
+  const std::string nav = NavBlock(home.out);
+  ASSERT_FALSE(nav.empty()) << home.out.substr(0, 2000);
+  // A link repeated in the nav counts once toward the six required.
+  const std::set<std::string> links = LinksIn(nav);
   ASSERT_GE(links.size(), 6u);
   for (const auto& link : links) {
     // rfind("/", 0) == 0 means the link starts with "/"; only site-relative links work both as an
-    // HttpGet path and appended to base.
+    // HttpGet path and as a DumpDom path.
     ASSERT_EQ(link.rfind("/", 0), 0u) << link;
     auto answer = zefra::testing::HttpGet(demo.port(), link);
     EXPECT_LT(answer.status, 400) << link;
-    auto page = RunCommand(HeadlessChromium(profile, {"--dump-dom", base + link}));
+    auto page = DumpDom(demo, link);
     EXPECT_EQ(page.exitCode, 0) << link;
     // The rendered page must still carry the nav block, not just answer.
     EXPECT_NE(page.out.find("id=\"nav\""), std::string::npos) << link;
@@ -111,8 +140,8 @@
 </script></body></html>
 )html");
   demo.Start();
-  // --dump-dom prints the DOM after the page's inline script has run all five checks on load.
-  auto page = RunCommand(HeadlessChromium(demo.profile(), {"--dump-dom", demo.base() + "/check-fields.html"}));
+  // DumpDom gives the DOM after the page's inline script has run all five checks on load.
+  auto page = DumpDom(demo, "/check-fields.html");
   demo.Stop();
   ASSERT_EQ(page.exitCode, 0) << page.err;
   // Expected, in order: good values pass in mode 1; bad values in mode 1 alert only the first
